The TPM command tests leave much of what they accept or refuse unexamined. Parsed contents are compared for the plain well-formed responses, but not for accepted responses at a size limit. For authorization values, one oversized installation-key value is refused, while the 64-byte maximum and the attestation key's own limit go untried. Please compare contents for every accepted table row, and cover the smallest and largest parts, error codes that arrive with a body, responses cut short, parameter sizes that move the signature's end, and complete Certify commands with authorization values. A slip by one byte should fail a test.

The two response tables share a weakness: a row that expects success says so with a `bool`, and the loop then checks nothing else about it. After each table, one separate expectation parses a plain well-formed response and compares its contents. The accepted rows that sit at a limit, such as the 4,096-byte ReadPublic response and the `outPublic` of 1,024 bytes, are therefore only known to be accepted. A parser that returned 1,023 of those 1,024 bytes would pass.

I want the expectation to live in the row. If `Case` holds an optional expected value instead of `ok`, a row with a value expects success and exactly those contents, and a row without one expects failure with `code`. The loop then has two branches, and no accepted row can skip the comparison. The checks after the tables become redundant, because the well-formed rows make the same comparison on the same input.

I could keep `ok` and write more separate expectations after each table, as the tests do today. That leaves the gap open for the next accepted row, since nothing reminds its author to add the second check. The optional value removes that choice, and it reads no worse: `0, area` simply replaces `0, true`.

With contents in the table, the limits are cheap to fill in. The header documents an `outPublic` of 1 to 1,024 bytes and the same range for each Certify part. The ReadPublic table tries 1,024 but not 1, while the Certify rows I am extending try a signature of 1,025 but not one of 1,024. I add the missing accepted sizes. I also add error responses that carry a full body, because the documented rule is that a nonzero response code is the failure, and a parser should not need an empty body to report it.

The existing Certify overrun rows are far from the edge. In the well-formed response of 49 bytes the parameters end at 44. A `certifyInfo` claiming 40 bytes ends at 56, which is past the parameters and past the whole response, so a parser that compared only with the response length would still refuse it. A claim of 29 bytes ends at 45, which is inside the response but past the parameters, so it separates the two bounds. Likewise a parameter size of 36 ends at 50, exactly one byte too far, where the present row claims 4000.

The signature is whatever remains of the parameters, so its end depends entirely on the parameter size. I vary that size from 0 to 30 over one fixed body. The `certifyInfo` size field and its 20 bytes take 22, so sizes up to 22 leave no signature and have to fail with 0. Size 25 should give the signature bytes 1, 2, 3, and size 30 should give all eight. I use different byte values here because a run of equal bytes would hide a signature taken from the wrong offset.

I stop that loop at 30 on purpose. Sizes 31 to 35 would pull session bytes into the signature while still fitting in the response. The parser has no way to know that this is wrong, and I see no value in pinning a result for it.

Truncation deserves a systematic check, because the header promises that every sized field is checked before it is read. Cutting a good response without correcting its size field proves little, since the size mismatch alone explains the refusal. So the cut has to restate the size field, which only makes sense once the cut holds at least 6 bytes. Each cut is also a fresh buffer of exactly that length, so a memory checker could notice a read past the end.

For ReadPublic, the name ends at 52: 10 bytes of header, 6 for the area with its size, and 36 for the name with its size. Every shorter cut misses part of the header, the area or the name, so each must fail with 0. For example, a cut of 14 bytes states size 14 and has an `outPublic` that claims 4 bytes with only 2 present. I leave cuts inside the third field out, because what the parser does with that field is better checked in its implementation before a test fixes it.

For Certify, the bound is 44, where the 30 bytes of parameters end after the 14 leading bytes. Any shorter cut either lacks part of those 14 bytes or leaves the parameter size claiming more than is present. From 44 on, only session bytes are missing, and those are documented as never read, so they are no grounds for a refusal. The uncut responses go through the same helper and have to come back unchanged and be accepted, which shows that the loops start from good input.

On the command side, the present checks of a command with authorization values look at its length, two size bytes and the first session. The attestation key's value, the byte 4, is visible only through the total length and the authorization size. I compare the complete command with expected bytes assembled by a small helper. A command and a response share the same outline of tag, size, code and body, so the helper can reuse `response` for the header. The existing expectations stay, since they point at a specific offset when something breaks.

A helper that computes expected bytes can share a mistake with the code it checks. I guard against that by comparing the helper's output for two empty authorization values with `want`, the command written out by hand. Only the authorization lengths and values then rest on the helper alone, and the existing offset checks cover part of that as well.

The 64-byte limit currently has one check, a 65-byte value for the first key. An implementation that forgot the attestation key, or refused 64, would pass. I try lengths 0, 1, 64 and 65 for both keys in combination. Two values of 64 bytes must give a command of 204 bytes, which is 76 plus 128, with 146 in the authorization size. Any pair containing 65 must give no command. Different fill values for the two keys make swapped sessions show up.

The comment at the top describes a success or failure code per row and a separate content check after each table, so it has to change along with the tables. The comment on the first loop also needs new wording, because a mismatch must now stop the test before either the contents or the failure is read. Reading the wrong side of a `Checked` trips an assertion, so `ASSERT_EQ` stays ahead of both branches. None of this touches the production code.

@@ -2,8 +2,8 @@
  * Checks the TPM command builders against exact bytes and the response parsers against tables of
  * good and malformed input. Small helpers assemble responses from the inside out, a body first and
  * then the header, and let a test state a size that disagrees with the bytes present. Each table
- * row gives the expected success or failure code, and a separate check after each table compares
- * the parsed contents.
+ * row gives either the expected contents or the expected failure code. Further tests cut good
+ * responses short and move one size at a time.
  */
 #include "mivo/core/paid/tpm/tpm_commands.h"
 
@@ -60,6 +60,37 @@
   append(body, signature);
   append(body, Bytes{0x00, 0x00, 0x01, 0x00, 0x00});  // one response session, never read
   return body;
+}
+
+// The first `length` bytes of a response, with the size field restated to match, so that a refusal
+// can't come from the size field. The buffer is exactly that long.
+Bytes cut(const Bytes& whole, std::size_t length) {
+  Bytes out(whole.data(), whole.data() + length);
+  Bytes size;
+  put32(size, length);
+  // Below 6 bytes the size field itself is incomplete and stays as it was.
+  for (std::size_t i = 0; length >= 6 && i < size.size(); ++i) out[2 + i] = size[i];
+  return out;
+}
+
+// The expected Certify command: both handles, one password session per key, the hash, no scheme.
+Bytes certify_command_bytes(const TpmKeyReference& key, const TpmKeyReference& ak, const Sha256Digest& hash) {
+  Bytes sessions;
+  for (const TpmKeyReference* reference : {&key, &ak}) {
+    append(sessions, Bytes{0x40, 0x00, 0x00, 0x09, 0x00, 0x00, 0x01});
+    put16(sessions, reference->blob.size());
+    append(sessions, reference->blob);
+  }
+  Bytes body;
+  put32(body, key.handle);
+  put32(body, ak.handle);
+  put32(body, sessions.size());
+  append(body, sessions);
+  put16(body, hash.size());
+  append(body, Bytes(hash.begin(), hash.end()));
+  put16(body, 0x0010);
+  // A command has the same outline as a response, with the command code in place of the result.
+  return response(0x8002, 0x148, body);
 }
 
 TEST(TpmCommands, ReadPublicGoldenBytes) {
@@ -97,8 +128,29 @@
   // The first session starts at 22; its handle, nonce size and attribute byte take 7 bytes, so the
   // 2-byte length is at 29 and the value follows it.
   EXPECT_EQ(Bytes(with_auth->begin() + 29, with_auth->begin() + 34), (Bytes{0x00, 0x03, 1, 2, 3}));
+  // The builder of expected bytes is held to the golden bytes first, then used for the whole
+  // command, the second session included.
+  EXPECT_EQ(certify_command_bytes(TpmKeyReference{{}, 0x80000001}, TpmKeyReference{{}, 0x80000002}, hash), want);
+  EXPECT_EQ(*with_auth, certify_command_bytes(TpmKeyReference{{1, 2, 3}, 1}, TpmKeyReference{{4}, 2}, hash));
   // One byte over the 64-byte limit.
   EXPECT_FALSE(tpm_certify_command(TpmKeyReference{Bytes(65, 1), 1}, TpmKeyReference{{}, 2}, hash).has_value());
+}
+
+TEST(TpmCommands, CertifyAuthorizationLimits) {
+  Sha256Digest hash{};
+  hash.fill(0x5c);
+  // The limit holds for each key on its own, so every pair of lengths is tried.
+  for (const std::size_t key_size : {0u, 1u, 64u, 65u}) {
+    for (const std::size_t ak_size : {0u, 1u, 64u, 65u}) {
+      const TpmKeyReference key{filled(key_size, 0x11), 0x80000001};
+      const TpmKeyReference ak{filled(ak_size, 0x22), 0x80000002};
+      const std::optional<Bytes> command = tpm_certify_command(key, ak, hash);
+      ASSERT_EQ(command.has_value(), key_size <= 64 && ak_size <= 64) << key_size << " and " << ak_size;
+      if (command) {
+        EXPECT_EQ(*command, certify_command_bytes(key, ak, hash)) << key_size << " and " << ak_size;
+      }
+    }
+  }
 }
 
 TEST(TpmCommands, ReadPublicResponses) {
@@ -106,8 +158,8 @@
   struct Case {
     std::string name;
     Bytes in;
-    std::uint32_t code;  // the failure's code; ignored when `ok`
-    bool ok = false;
+    std::uint32_t code;  // the failure's code; ignored when `want` is given
+    std::optional<Bytes> want = {};  // the area of an accepted response
   };
   // The trailing bytes fill the response to exactly the largest accepted length: 10 for the
   // header, 46 for the fields and the rest padding.
@@ -116,31 +168,34 @@
   // part limit is what rejects it. In the overrun case the name starts at 16 and claims 40 bytes,
   // which ends at 58 in a response of 56.
   const Case cases[] = {
-      {"well formed", response(0x8001, 0, read_public_body(area)), 0, true},
+      {"well formed", response(0x8001, 0, read_public_body(area)), 0, area},
+      {"response code with fields", response(0x8001, 0x18B, read_public_body(area)), 0x18B},
       {"9 bytes", Bytes(9, 0), 0},
       {"10 bytes carrying a response code", response(0x8001, 0x18B, {}), 0x18B},
       {"10 bytes without fields", response(0x8001, 0, {}), 0},
-      {"4,096 bytes with trailing bytes", long_ok, 0, true},
+      {"4,096 bytes with trailing bytes", long_ok, 0, area},
       {"4,097 bytes", [&] { Bytes b = response(0x8001, 0, read_public_body(area, 34, 34, 4096 - 10 - 46 + 1)); return b; }(), 0},
       {"wrong tag", response(0x8002, 0, read_public_body(area)), 0},
       {"size field differs", response(0x8001, 0, read_public_body(area), 11), 0},
       {"empty outPublic", response(0x8001, 0, read_public_body({})), 0},
+      {"outPublic of 1", response(0x8001, 0, read_public_body(filled(1, 1))), 0, filled(1, 1)},
       {"outPublic of 1,025", response(0x8001, 0, read_public_body(filled(1025, 1))), 0},
-      {"outPublic of 1,024", response(0x8001, 0, read_public_body(filled(1024, 1))), 0, true},
+      {"outPublic of 1,024", response(0x8001, 0, read_public_body(filled(1024, 1))), 0, filled(1024, 1)},
       {"name overruns", response(0x8001, 0, read_public_body(area, 40, 34)), 0},
   };
   EXPECT_EQ(long_ok.size(), 4096u);
   for (const Case& c : cases) {
     const Checked<Bytes, std::uint32_t> got = tpm_read_public_response(c.in);
-    // Stops the test on a mismatch, so failure() isn't asked of a success.
-    ASSERT_EQ(got.ok(), c.ok) << c.name;
-    if (!c.ok) {
+    // Stops the test on a mismatch, so neither the contents nor failure() is asked of the wrong
+    // outcome.
+    ASSERT_EQ(got.ok(), c.want.has_value()) << c.name;
+    if (c.want) {
+      // The area comes back without its size field or the name.
+      EXPECT_EQ(*got, *c.want) << c.name;
+    } else {
       EXPECT_EQ(got.failure(), c.code) << c.name;
     }
   }
-  // The table tests only success and codes; this shows that the area comes back without its size
-  // field or the name.
-  EXPECT_EQ(*tpm_read_public_response(response(0x8001, 0, read_public_body(area))), area);
 }
 
 TEST(TpmCommands, CertifyResponses) {
@@ -150,14 +205,17 @@
     std::string name;
     Bytes in;
     std::uint32_t code;
-    bool ok = false;
+    std::optional<TpmCertifyParts> want = {};
   };
   // The well-formed response has 49 bytes and its parameters end at 44. A certifyInfo claiming 40
-  // bytes would end at 56, past the parameters. The size 0xFFFFFFFF would pass the length test if
+  // bytes would end at 56, past the parameters. One claiming 29 ends at 45, still inside the
+  // response, so only the parameters' end rejects it. A parameter size of 36 ends at 50, one byte
+  // past the response. The size 0xFFFFFFFF would pass the length test if
   // the sum were made in 32 bits, where adding 14 wraps to 13. The bare error response is shorter
   // than the 14 bytes a success needs, yet must still give its code.
   const Case cases[] = {
-      {"well formed", response(0x8002, 0, certify_body(info, signature)), 0, true},
+      {"well formed", response(0x8002, 0, certify_body(info, signature)), 0, TpmCertifyParts{info, signature}},
+      {"error response with parameters", response(0x8002, 0x921, certify_body(info, signature)), 0x921},
       {"error response", response(0x8002, 0x921, {}), 0x921},
       {"13 bytes", response(0x8002, 0, Bytes{0, 0, 0}), 0},
       {"no-sessions tag", response(0x8001, 0, certify_body(info, signature)), 0},
@@ -170,17 +228,64 @@
       {"certifyInfo overruns", response(0x8002, 0, certify_body(info, signature, {}, 40)), 0},
       {"empty signature", response(0x8002, 0, certify_body(info, {})), 0},
       {"signature of 1,025", response(0x8002, 0, certify_body(info, filled(1025, 2))), 0},
+      {"parameters one byte over", response(0x8002, 0, certify_body(info, signature, 36)), 0},
+      {"certifyInfo ends among the sessions", response(0x8002, 0, certify_body(info, signature, {}, 29)), 0},
+      {"parts of 1", response(0x8002, 0, certify_body(filled(1, 3), filled(1, 4))), 0,
+       TpmCertifyParts{filled(1, 3), filled(1, 4)}},
+      {"certifyInfo of 1,024", response(0x8002, 0, certify_body(filled(1024, 1), signature)), 0,
+       TpmCertifyParts{filled(1024, 1), signature}},
+      {"signature of 1,024", response(0x8002, 0, certify_body(info, filled(1024, 2))), 0,
+       TpmCertifyParts{info, filled(1024, 2)}},
   };
   for (const Case& c : cases) {
     const Checked<TpmCertifyParts, std::uint32_t> got = tpm_certify_response(c.in);
-    ASSERT_EQ(got.ok(), c.ok) << c.name;
-    if (!c.ok) {
+    ASSERT_EQ(got.ok(), c.want.has_value()) << c.name;
+    if (c.want) {
+      // Also shows that the 5 session bytes after the parameters don't end up in the signature.
+      EXPECT_EQ(*got, *c.want) << c.name;
+    } else {
       EXPECT_EQ(got.failure(), c.code) << c.name;
     }
   }
-  // Also shows that the 5 session bytes after the parameters don't end up in the signature.
-  EXPECT_EQ(*tpm_certify_response(response(0x8002, 0, certify_body(info, signature))),
-            (TpmCertifyParts{info, signature}));
+}
+
+TEST(TpmCommands, CertifySignatureEndsWithParameters) {
+  const Bytes info = filled(20, 0x11);
+  const Bytes signature = {1, 2, 3, 4, 5, 6, 7, 8};
+  // The certifyInfo and its size take 22 bytes of the parameters; the signature is what remains.
+  for (std::size_t parameters = 0; parameters <= 30; ++parameters) {
+    const Checked<TpmCertifyParts, std::uint32_t> got =
+        tpm_certify_response(response(0x8002, 0, certify_body(info, signature, parameters)));
+    ASSERT_EQ(got.ok(), parameters > 22) << parameters;
+    if (got.ok()) {
+      const Bytes rest(signature.data(), signature.data() + (parameters - 22));
+      EXPECT_EQ(*got, (TpmCertifyParts{info, rest})) << parameters;
+    } else {
+      EXPECT_EQ(got.failure(), 0u) << parameters;
+    }
+  }
+}
+
+TEST(TpmCommands, ResponsesCutShort) {
+  const Bytes read_public = response(0x8001, 0, read_public_body(filled(4, 0x11)));
+  // The name ends at 10 + 6 + 36 = 52, so each shorter cut lacks part of the area or the name.
+  for (std::size_t length = 0; length < 52; ++length) {
+    const Checked<Bytes, std::uint32_t> got = tpm_read_public_response(cut(read_public, length));
+    ASSERT_FALSE(got.ok()) << length;
+    EXPECT_EQ(got.failure(), 0u) << length;
+  }
+  const Bytes certify = response(0x8002, 0, certify_body(filled(20, 0x11), filled(8, 0x22)));
+  // The parameters end at 14 + 30 = 44; after that only the sessions follow.
+  for (std::size_t length = 0; length < 44; ++length) {
+    const Checked<TpmCertifyParts, std::uint32_t> got = tpm_certify_response(cut(certify, length));
+    ASSERT_FALSE(got.ok()) << length;
+    EXPECT_EQ(got.failure(), 0u) << length;
+  }
+  // Uncut, both are accepted, so the cuts alone cause the failures above.
+  EXPECT_EQ(cut(read_public, read_public.size()), read_public);
+  EXPECT_EQ(cut(certify, certify.size()), certify);
+  EXPECT_TRUE(tpm_read_public_response(read_public).ok());
+  EXPECT_TRUE(tpm_certify_response(certify).ok());
 }
 
 }  // namespace
